The registry tests stop once something has been taken out. They check that a removed event or function is gone and that a cleared registry is empty, but not that the name can then be registered again with fresh contents. Removing functions while other threads read the listing is not exercised either, although the registry promises that this is safe. The listing checks only compare sizes, so a listing with the wrong entry would still pass. Please cover reuse of names after removal and clearing, cover concurrent removal, and check which entries are listed.

The present cases treat removal as the end of the story. The event case finishes by expecting `findEvent("OnThing")` to return `nullptr`, and the clear case finishes with `listedCounts(registry).events` at zero. Both show that an entry is gone, but neither shows that the registry is still usable under that name afterwards. For a registry whose contents can be removed at run time, that second half matters as much as the first.

Reuse is a real risk here because of how the registry stores its entries. Its name indexes are keyed by `std::string_view`, while the descriptors, events and functions are owned through `std::unique_ptr`. A removal therefore has to drop the key as well as the object. If a stale key survived, the next registration under that name could be refused, or could hand back something that no longer exists.

The second weakness is how the listing is checked. In the function case, after registering the listed "GetA" and the unlisted "Hidden", the check is `listedCounts(registry).functions` equal to 1. Suppose the registry mixed up the two and listed only "Hidden". The size would still be 1 and this line would pass. If the check compares names, the listing gives `{"Hidden"}` where `{"GetA"}` is expected, and it fails with both values printed.

So I want a helper that copies the names out of the listing. It has to do this inside the `readListing` callback, because the pointers in a `BindingListing` are good only while the registry's mutex is held. Returning the pointers and reading names later would be exactly the misuse that the interface warns against, so the helper returns `std::string` copies grouped as functions, types and events.

I sort each group before returning it. The listing is documented as being in index order, but the cases I have in mind are about which entries are present, not about their sequence. Sorting keeps the expected values easy to write and avoids tying these tests to an ordering rule that deserves its own check if anybody wants one. It also lets a test search the names with `std::binary_search`, and it needs `<algorithm>` among the includes.

I considered dropping the size helper altogether and using names everywhere. I keep it, because copying and sorting the names is wasted work where a size is all a check needs. The two helpers answer different questions, and the only existing check I replace is the one in the function case, where the name is strictly more informative than the size. A one-element name list implies the size of 1, so nothing is loosened.

The same helper closes a small hole in the type lookup case. A type registered under the reserved identity must not be found by identity. That rule could easily be implemented too broadly, so that the type also vanishes from the listing and from everything built on it. After the lookups I expect the listed types to be exactly `{"Anonymous", "Plain"}`, which pins down that the reserved identity affects the identity index only.

For functions, I register "GetA" and "GetB", remove the first and register "GetA" again. The middle state should list only "GetB". The second "GetA" must report `created` as true and must be the function that `findFunction` returns, while "GetB" still resolves to its own function. I don't compare the new pointer with the old one, since an allocator may reuse the same address and such a check would prove nothing. The change counter should read 4, for three registrations and one removal.

Counting destructions needs care with lifetimes. `CountingInvoker` writes into an `int` that belongs to the test, and the registry destroys whatever functions it still holds when it is itself destroyed. In the new cases that end with live functions, the counters are therefore declared before the registry, so they outlive it. Separate counters for the functions that must die and those that must survive make it clear which side is wrong when a check fails.

For concurrency, the header says that nothing listed can be destroyed before the `readListing` callback returns, and that functions may be removed from any thread. The useful test is therefore one where each thread registers a function, copies all listed names and removes its function, while the other threads do the same. Copying names dereferences every listed function, which a mere size would not do. A function freed too early would then be read after its destruction, which a sanitizer run is well placed to catch.

The destruction counter in that test can't be a single shared `int`, because several threads would increment it without synchronisation and the test itself would contain a data race. Each thread gets its own element of a `std::array` and removes only its own functions, so each element is touched by one thread until the join. Every thread also reuses one name in all its rounds, so the name reuse is exercised under contention too. After round `i` its counter has to be `i + 1`.

The totals are exact, whatever the interleaving. One function called "Kept" is registered up front and never removed. Four threads then do 200 rounds, and each round moves the change counter twice, once for the registration and once for the removal. With the initial registration that gives 1 + 2 × 4 × 200 = 1601. At the end the listing must be just `{"Kept"}`, each thread's counter must read 200, and the counter for "Kept" must still be 0.

Events need their own reuse case because they carry descriptive contents. I register "OnThing" with a payload, the description "old" and the tag "x", and then remove it. A new "OnThing" without a payload must not be inert, and it must start with a null payload, an empty description and no tags. Once it is described as "new", `findEvent` must return that same event. An untouched "OnOther" beside it shows that the removal is limited to the name that was asked for.

Finally, clearing. The comment on the clear case says that `clear` does nothing until `markInitialized` and resets the initialized flag afterwards. After one effective `clear`, I register "Plain" again with a different size and under the identity of `Other`, which would expose a leftover identity entry for the old type. I also include an unlisted function, so that two destructions are expected from the first `clear`. A second `clear` without a new `markInitialized` must then leave all the new entries in place, which probably no existing case pins down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -51,6 +52,29 @@
 ListedCounts listedCounts(const BindingRegistry& registry) {
     return registry.readListing([](const BindingListing& listing) {
         return ListedCounts{listing.functions.size(), listing.types.size(), listing.events.size()};
+    });
+}
+
+// The names of what the registry lists, copied inside the readListing callback. Each group is
+// sorted, because these tests check which entries are listed and not their order.
+using Names = std::vector<std::string>;
+struct ListedNames {
+    Names functions;
+    Names types;
+    Names events;
+};
+template <class Entry> Names sortedNames(const std::vector<const Entry*>& entries) {
+    Names names;
+    for (const Entry* entry : entries) {
+        names.push_back(entry->name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+ListedNames listedNames(const BindingRegistry& registry) {
+    return registry.readListing([](const BindingListing& listing) {
+        return ListedNames{sortedNames(listing.functions), sortedNames(listing.types),
+                           sortedNames(listing.events)};
     });
 }
 
@@ -155,6 +179,8 @@
     EXPECT_EQ(registry.findTypeByName("Missing"), nullptr);
     EXPECT_EQ(registry.findType(bindingTypeIdOf<Other>()), nullptr);
     EXPECT_EQ(plain.registry, &registry);
+    // The reserved identity keeps a type out of the identity index only, not out of the listing.
+    EXPECT_EQ(listedNames(registry).types, (Names{"Anonymous", "Plain"}));
 }
 
 // addTags and addTagList both drop empty texts and append the rest in call order, so "plugin"
@@ -229,7 +255,7 @@
     EXPECT_TRUE(unlisted.created);
     EXPECT_EQ(registry.changeCount(), 1u);
     EXPECT_EQ(registry.findFunction("Hidden"), nullptr);
-    EXPECT_EQ(listedCounts(registry).functions, 1u);
+    EXPECT_EQ(listedNames(registry).functions, Names{"GetA"});
 
     // A second listed function of the same name does not replace the live one.
     const auto repeated = registry.registerFunction(makeFunction("GetA", destroyed));
@@ -280,6 +306,64 @@
     EXPECT_EQ(registry.findFunction("F3_199")->name, "F3_199");
 }
 
+// Once a listed function is removed, its name can be registered again, and the function beside it
+// is untouched.
+TEST(BindingRegistryTest, ARemovedFunctionLeavesItsNameFree) {
+    int destroyedFirst = 0; // both counters outlive the registry, which ends with live functions
+    int destroyedLater = 0;
+    BindingRegistry registry;
+    const auto first = registry.registerFunction(makeFunction("GetA", destroyedFirst));
+    const auto neighbour = registry.registerFunction(makeFunction("GetB", destroyedLater));
+    registry.unregisterFunction(first.function);
+    EXPECT_EQ(destroyedFirst, 1);
+    EXPECT_EQ(listedNames(registry).functions, Names{"GetB"});
+
+    const auto again = registry.registerFunction(makeFunction("GetA", destroyedLater));
+    EXPECT_TRUE(again.created);
+    EXPECT_EQ(registry.findFunction("GetA"), again.function);
+    EXPECT_EQ(registry.findFunction("GetB"), neighbour.function);
+    EXPECT_EQ(listedNames(registry).functions, (Names{"GetA", "GetB"}));
+    EXPECT_EQ(registry.changeCount(), 4u);
+    EXPECT_EQ(destroyedLater, 0);
+}
+
+// Four threads each register, list and remove a function of their own, 200 times over. Copying the
+// names reads every listed function, so none may be destroyed while a listing is being read.
+TEST(BindingRegistryTest, FunctionsAreRemovedWhileOtherThreadsReadTheListing) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    int keptDestroyed = 0;
+    std::array<int, kThreads> destroyed{}; // one counter per thread, so that none is shared
+    BindingRegistry registry;
+    ASSERT_TRUE(registry.registerFunction(makeFunction("Kept", keptDestroyed)).created);
+    std::vector<std::thread> threads;
+    for (int& count : destroyed) {
+        const std::string name = "F" + std::to_string(threads.size());
+        threads.emplace_back([&registry, &count, name] {
+            for (int i = 0; i < kRounds; ++i) {
+                const auto added = registry.registerFunction(makeFunction(name, count));
+                EXPECT_TRUE(added.created);
+                const Names listed = listedNames(registry).functions;
+                EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), name));
+                EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), "Kept"));
+                registry.unregisterFunction(added.function);
+                EXPECT_EQ(registry.findFunction(name), nullptr);
+                EXPECT_EQ(count, i + 1);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int count : destroyed) {
+        EXPECT_EQ(count, kRounds);
+    }
+    EXPECT_EQ(keptDestroyed, 0);
+    EXPECT_EQ(listedNames(registry).functions, Names{"Kept"});
+    // "Kept" moved the counter once, and every round moved it twice.
+    EXPECT_EQ(registry.changeCount(), static_cast<std::uint32_t>(1 + 2 * kThreads * kRounds));
+}
+
 // A repeated event name gives an inert builder: the payload, description and tags of the first
 // registration stay, with empty tags dropped.
 TEST(BindingRegistryTest, EventsAreInertOnARepeatedNameAndCanBeRemoved) {
@@ -300,6 +384,26 @@
     EXPECT_TRUE(registry.removeEvent("OnThing"));
     EXPECT_FALSE(registry.removeEvent("OnThing"));
     EXPECT_EQ(registry.findEvent("OnThing"), nullptr);
+}
+
+// An event registered under a removed event's name starts empty and takes nothing from the old one.
+TEST(BindingRegistryTest, ARemovedEventLeavesItsNameFreeForAFreshEvent) {
+    BindingRegistry registry;
+    const auto& payload = registry.beginType(1, "Plain", bindingTypeIdOf<Plain>(), false).descriptor();
+    registry.beginEvent("OnThing", &payload).setDescription("old").addTags("x");
+    registry.beginEvent("OnOther", nullptr);
+    ASSERT_TRUE(registry.removeEvent("OnThing"));
+    EXPECT_EQ(listedNames(registry).events, Names{"OnOther"});
+
+    BindingEventBuilder again = registry.beginEvent("OnThing", nullptr);
+    EXPECT_FALSE(again.alreadyRegistered());
+    EXPECT_EQ(again.event().payload, nullptr);
+    EXPECT_EQ(again.event().description, "");
+    EXPECT_TRUE(again.event().tags.empty());
+    again.setDescription("new");
+    EXPECT_EQ(registry.findEvent("OnThing"), &again.event());
+    EXPECT_EQ(again.event().description, "new");
+    EXPECT_EQ(listedNames(registry).events, (Names{"OnOther", "OnThing"}));
 }
 
 // clear does nothing until markInitialized; after it, clear removes types, events and functions,
@@ -326,5 +430,37 @@
     EXPECT_EQ(listedCounts(registry).events, 0u);
 }
 
+// A cleared registry takes the same names again, and the next clear needs a new markInitialized.
+TEST(BindingRegistryTest, AClearedRegistryCanBeFilledAgain) {
+    int destroyedFirst = 0; // both counters outlive the registry, which ends with a live function
+    int destroyedLater = 0;
+    BindingRegistry registry;
+    registry.beginType(1, "Plain", bindingTypeIdOf<Plain>(), false).setDescription("first");
+    registry.beginEvent("OnThing", nullptr);
+    ASSERT_TRUE(registry.registerFunction(makeFunction("GetA", destroyedFirst)).created);
+    ASSERT_TRUE(registry.registerFunction(makeFunction("Hidden", destroyedFirst), true).created);
+    registry.markInitialized();
+    EXPECT_TRUE(registry.isInitialized());
+    registry.clear();
+    EXPECT_EQ(destroyedFirst, 2); // the unlisted function goes too
+
+    // The same name under another identity: the old identity must not lead anywhere.
+    const BindingTypeBuilder type = registry.beginType(2, "Plain", bindingTypeIdOf<Other>(), false);
+    EXPECT_FALSE(type.alreadyRegistered());
+    EXPECT_EQ(type.descriptor().size, 2u);
+    EXPECT_EQ(type.descriptor().description, "");
+    EXPECT_EQ(registry.findType(bindingTypeIdOf<Other>()), &type.descriptor());
+    EXPECT_EQ(registry.findType(bindingTypeIdOf<Plain>()), nullptr);
+    EXPECT_FALSE(registry.beginEvent("OnThing", &type.descriptor()).alreadyRegistered());
+    EXPECT_TRUE(registry.registerFunction(makeFunction("GetA", destroyedLater)).created);
+
+    registry.clear(); // not marked initialized again: ignored
+    const ListedNames listed = listedNames(registry);
+    EXPECT_EQ(listed.types, Names{"Plain"});
+    EXPECT_EQ(listed.events, Names{"OnThing"});
+    EXPECT_EQ(listed.functions, Names{"GetA"});
+    EXPECT_EQ(destroyedLater, 0);
+}
+
 } // namespace
 } // namespace kiv
